Clock::formatLocal cannot write a full RFC 3339 timestamp. Text for the current time stops at whole seconds, although the source supplies milliseconds, and strftime's "%z" gives an offset such as "+0530" without the colon that RFC 3339 requires. Let both overloads accept "%1N", "%2N" and "%3N" for one to three digits of the second's fraction, and "%:z" for the offset with a colon. The fraction must belong to the same moment as the seconds, also before 1970. Times passed as whole seconds show zeros. Existing formats must keep their results.

Clock::formatLocal has two overloads. The one that takes only a format calls wallSeconds() and passes the result to the static overload, which converts it with localtime_r and gives the format to strftime. By the time any text is made, the moment is already a whole number of seconds, so the milliseconds that the source reports are lost before formatting begins.

The offset is a separate gap with the same effect on a timestamp. Standard strftime offers "%z", which writes hours and minutes together, as in "+0530". RFC 3339 wants "+05:30". A caller who needs that form has to cut the string open after formatting, and a caller who needs the fraction has to read the clock separately and join the pieces. Both belong in the function that already turns a moment into text.

For the notation I follow the date command of GNU coreutils, where "%3N" means three digits of the fraction and "%:z" means the offset with a colon. Standard strftime defines neither, so what they produce today depends on the C library. No portable format can therefore rely on them, and giving them a fixed meaning here is a compatible extension. I accept one to three digits, because the source has millisecond resolution and a fourth digit would be invented.

The public signatures have to stay as they are, and the static overload has no parameter for milliseconds. I therefore move the conversion and the strftime call into a file-local function, formatWallTime, which takes seconds, milliseconds and the format. The two overloads become thin callers of it. The static one passes 0 for the milliseconds, so "%3N" gives "000" there, which is correct for a time stated in whole seconds.

The most important detail is that the current-time overload reads the clock once. It would be easy to keep wallSeconds() and fetch epochMilliseconds() next to it for the fraction. If the first reading came at the last millisecond of a second and the other just after it, the text would combine the old second with a fraction of .000 and be almost a second early. I take one epochMilliseconds() value and derive both parts from it.

The split also has to work for moments before 1970. The existing floorDivide rounds towards minus infinity, so its counterpart must return a remainder that is never negative. For -1500 ms the seconds are -2, and C++'s plain remainder is -500, which cannot be printed as a fraction. The new floorRemainder adds the divisor in that case and returns 500. In a UTC zone the format "%H:%M:%S.%3N" then gives "23:59:58.500", and that is one and a half seconds before midnight.

A modern example shows both conversions together. Take a source reading of 1704067200045 ms and a local zone of UTC+05:30. Under the present lines, "%Y-%m-%dT%H:%M:%S%z" gives "2024-01-01T05:30:00+0530", and the 45 ms are gone. With the new behaviour, "%Y-%m-%dT%H:%M:%S.%3N%:z" gives "2024-01-01T05:30:00.045+05:30", while the first format still gives exactly what it gives now.

I expand the new conversions before strftime runs, not after it. Searching the finished text would be unsafe, because a literal "%%3N" leaves "%3N" in the output, which would look like a request for digits. In the format itself the two cases can be told apart. The replacements consist of digits, a sign and a colon, so strftime copies them through as ordinary characters.

To tell them apart, the scan has to respect pairs. When it meets a percent sign that does not start one of the new conversions, it copies that sign together with the character after it and continues behind both. The second sign of "%%" can then never be taken for the start of "%3N". A lone percent sign at the end of the format is copied by itself, since append stops at the end of the string, so strftime receives the same trailing character as today.

For the fraction I cut digits off and do not round. If 999 ms were rounded to one digit, it would have to carry into the seconds, and possibly into the minute and the date as well. Truncation also agrees with the seconds, which are themselves rounded down. Leading zeros matter here: 45 ms must give "0", "04" or "045". Adding 1000 before to_string and skipping the first character keeps those zeros without a separate padding step.

For the offset I let strftime produce "%z" from the same std::tm and insert the colon after the third character. The alternative is tm_gmtoff, which is not part of standard C++ and would need its own sign and minute arithmetic. If the library returns something that is not five characters long, including an empty string when no zone is known, the text is passed on unchanged, because inserting a colon into an unexpected shape would only damage it.

The limits of the current function stay in force. An empty format or a time that localtime_r rejects still returns "", and the buffer remains 256 bytes, so a result that does not fit along with its terminator still comes out empty. Expansion can lengthen a format slightly, since "%:z" becomes six characters, but those characters would be part of the output in any case and count against the same limit.

Existing callers should notice nothing. The game's time utility formats seconds with "%Y-%m-%d %H:%M:%S", and the scan copies every conversion in that string as a pair, so strftime sees the same format as before. The opening comment does need to change, because it says that milliseconds are converted to whole seconds and does not mention the remainder or the extra conversions.

A test should install a ManualClockSource with a fixed zone and pin the fraction at 45 ms for all three digit counts, at 999 ms for "%1N", and at -1500 ms for the moment before the epoch. It should also check that the static overload gives zeros, that "%%3N" comes out as the literal "%3N", and that "%:z" equals the "%z" text with a colon in it. A zone with a half-hour offset is the better choice, because it shows that the minutes survive.

@@ -1,7 +1,9 @@
 /*
  * Supplies wall, steady and boot time through a replaceable source, and turns wall seconds into
  * local calendar fields or text. Clock fetches the current source for each reading and converts
- * its milliseconds to whole seconds. SystemClockSource asks the operating system, while
+ * its milliseconds to whole seconds, keeping the remainder for text that asks for a fraction.
+ * Beyond what strftime offers, text can hold that fraction ("%1N" to "%3N") and the UTC offset
+ * with a colon ("%:z"). SystemClockSource asks the operating system, while
  * ManualClockSource returns stored values that change when its methods are called. Both Clock and
  * ManualClockSource guard their state with a mutex of their own.
  */
@@ -26,6 +28,13 @@
     return quotient;
 }
 
+// What floorDivide leaves over, from 0 to divisor - 1: -1500 ms lies 500 ms after second -2, where
+// the plain remainder is -500. Expects a positive divisor.
+int64_t floorRemainder(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // A boot id is a short line (a UUID on Linux); anything longer is not one.
 constexpr size_t kMaxBootIdLength = 64;
 
@@ -37,6 +46,65 @@
     // The last search can't fail once the first has found a character. For " ab\n" the positions
     // are 1 and 2, giving length 2.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The UTC offset of a local time as RFC 3339 writes it: "+05:30" where strftime's "%z" gives
+// "+0530". Text of another length, such as the empty one for an unknown zone, is passed on as it is.
+std::string offsetWithColon(const std::tm& local) {
+    char buffer[16];
+    const size_t length = std::strftime(buffer, sizeof buffer, "%z", &local);
+    std::string offset(buffer, length);
+    if (offset.size() == 5)
+        offset.insert(3, ":");
+    return offset;
+}
+
+// The first one to three digits of the fraction of a second. Adding 1000 keeps the leading zeros:
+// 45 ms becomes "1045", which gives "0", "04" or "045". Digits are cut off and not rounded, since
+// rounding 999 ms to one digit would have to carry into the seconds.
+std::string fractionDigits(int64_t milliseconds, size_t count) {
+    return std::to_string(1000 + milliseconds).substr(1, count);
+}
+
+// Replaces the conversions that strftime lacks by their text and leaves the rest of the format to
+// strftime. The replacements hold no '%', so strftime copies them through.
+std::string expandFormat(const std::string& format, const std::tm& local, int64_t milliseconds) {
+    std::string expanded;
+    expanded.reserve(format.size());
+    size_t position = 0;
+    while (position < format.size()) {
+        if (format[position] != '%') {
+            expanded += format[position];
+            ++position;
+        } else if (format.compare(position, 3, "%:z") == 0) {
+            expanded += offsetWithColon(local);
+            position += 3;
+        } else if (position + 2 < format.size() && format[position + 1] >= '1' &&
+                   format[position + 1] <= '3' && format[position + 2] == 'N') {
+            expanded += fractionDigits(milliseconds, static_cast<size_t>(format[position + 1] - '0'));
+            position += 3;
+        } else {
+            // The character after '%' is copied with it, so that the second '%' of "%%3N" is not
+            // taken for the start of a conversion. A '%' at the very end is copied alone.
+            expanded.append(format, position, 2);
+            position += 2;
+        }
+    }
+    return expanded;
+}
+
+// Formats the local time of a moment given as whole seconds and the 0 to 999 ms after them.
+std::string formatWallTime(int64_t wallSeconds, int64_t milliseconds, const std::string& format) {
+    std::time_t time = static_cast<std::time_t>(wallSeconds);
+    std::tm local{};
+    if (format.empty() || !localtime_r(&time, &local))
+        return "";
+    const std::string expanded = expandFormat(format, local, milliseconds);
+    char buffer[256];
+    // strftime returns 0 when the text and its terminator don't fit in the buffer. The contents
+    // are then unspecified, so the string is built from the length and comes out empty.
+    size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &local);
+    return std::string(buffer, length);
 }
 
 }  // namespace
@@ -199,20 +267,16 @@
     return fields;
 }
 
+// The seconds and their fraction come from one reading. Two readings could fall on either side of
+// a new second and give a text that is almost a second off.
 std::string Clock::formatLocal(const std::string& format) const {
-    return formatLocal(wallSeconds(), format);
-}
-
+    const int64_t now = epochMilliseconds();
+    return formatWallTime(floorDivide(now, 1000), floorRemainder(now, 1000), format);
+}
+
+// A time given in whole seconds has no fraction, so the digits of "%3N" are zeros here.
 std::string Clock::formatLocal(int64_t wallSeconds, const std::string& format) {
-    std::time_t time = static_cast<std::time_t>(wallSeconds);
-    std::tm local{};
-    if (format.empty() || !localtime_r(&time, &local))
-        return "";
-    char buffer[256];
-    // strftime returns 0 when the text and its terminator don't fit in the buffer. The contents
-    // are then unspecified, so the string is built from the length and comes out empty.
-    size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
-    return std::string(buffer, length);
+    return formatWallTime(wallSeconds, 0, format);
 }
 
 }  // namespace engine
